The front door tests barely check what the map shows once Play has led there. A new player's map could have later levels already open, and the first-level test would still pass, because it looks at the second marker's lock only after the win. No test takes a player with earlier stars from the title to the map. Please cover the progress the map shows for a new and a returning player: stars, locks and the character's place. Also cover a poorer replay, stars for a locked level, and the third level staying locked after the first win.

The title test ends with checks on `drawn`: the last picture before the map is the loading screen and the first one is the title. That covers the way to the map, but no check there says anything about the map's content. Play exists to bring the player to a map that reflects their progress, so I want the tests to look at the markers as well.

The first-level test has a related weakness. After the win it expects `GetLevel(1)->StarsCount` to be above 0 and `GetLevel(2)->IsLocked` to be false. Both are end states, and at the start the test only asserts that the scene is "map" before it reads the gems. So the claim that winning opens the next level rests on an assumption about the starting state that the test never checks.

Here is a concrete case. Suppose a fault leaves every marker unlocked for a new player. Under the present lines, `IsLocked` of level 2 is false before the level and false after it, so `EXPECT_FALSE` passes and the fault goes unnoticed. With the new check at the start, level 2 must be locked while no level has stars, and the same fault fails there with the level number in the message.

The rule to test against is stated by `LevelsMap` itself. Level 1 is never locked, and any other level is locked until its predecessor has stars. The character stands on the highest unlocked level. The whole map therefore follows from the list of stars won so far, and I want one helper that takes this list and derives the rest, instead of separate expectations for stars, locks and character in each test.

`ExpectProgress` does that. For the list {2, 3} it computes `open` as 3 and goes through levels 1 to 4. Level 1 must show 2 stars and level 2 must show 3, both unlocked; level 3 must have 0 stars and be unlocked; level 4 must have 0 stars and be locked. `CharacterLevel` must then be the marker of level 3. For the empty list `open` is 1, so level 1 is open without stars, level 2 is locked, and the character stands on level 1.

The returning player needs stars that were won earlier. Playing two levels with the bot would work, but it would be slow, and the number of stars would depend on how the bot plays. `LevelsMap::CompleteLevel` records exact stars through the same progress manager that the map reads, so I use it on the live map, load the title again and press Play. The map examined afterwards is a newly built scene, not the one on which the stars were recorded.

I also considered simulating a restart with a second `World` on a shared store file. The fixture holds its `World` as a plain member, and `MenuManager::Instance()` and `LevelsMap::Instance()` are class-wide, so two live worlds would compete for them. Loading the front door again in the same world is simpler and still exercises the path from the title. It does not prove that the stars reach the disk, and the new tests make no such claim.

Two rules of `CompleteLevel` matter to a returning player, and they get their own test. The better of the stored and the new stars is kept, and a locked level is refused. The test records 3 stars on level 1, then 1 star on level 1, then 2 stars on level 3 while level 2 has none. The expected progress is {3}. If the poorer replay overwrote the result, marker 1 would show 1; if the locked level were accepted, marker 3 would show 2. Either mistake fails.

After the win I do not use `ExpectProgress`, because the number of stars depends on the bot's play and the existing check rightly asks only for more than 0. What can be added safely is that level 3 is still locked, since level 2 has no stars at that point. Together with the check on level 2, this shows that the win opens one level and not more. The existing checks on the stars, the second level and the saved gems stay as they are.

The shared steps need some care. `OpenTitle` takes over the scene load and the two frames from the fixture's constructor, so the first and the second visit to the title are set up identically. `PlayToMap` clicks Play, asserts the scene name and runs two frames, the same settling time the first-level test already allows before it reads the markers on its return. The starting gem balance is therefore read two frames later than today. That should make no difference, because nothing is won or paid in those frames.

An `ASSERT` inside a helper only leaves the helper, so a failed trip to the map would otherwise let the test continue and use a null `LevelsMap::Instance()`. I wrap `PlayToMap` in `ASSERT_NO_FATAL_FAILURE` for that reason. `ExpectProgress` asserts the map and each marker before it reads them, and a scoped trace names the level, because a bare mismatch between 0 and 2 says little when it comes from a loop.

The title test cannot use `PlayToMap` as neatly, since it keeps its own click and its checks on the drawn frames. It runs the two frames after those checks and then expects the empty progress. The file also uses `std::string` and `std::vector` while including only `<algorithm>` from the standard library, and the helper's signature now depends on the vector, so I include both headers directly. The opening comment gains a mention of the progress shown to new and returning players.

@@ -1,9 +1,12 @@
 // The front door: the title screen, its play button and the loading screen on the way to the
-// map, the back key's quit question, and a first level played from there and back to the map.
+// map, the back key's quit question, the progress the map shows a new and a returning player,
+// and a first level played from there and back to the map.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/FrontDoorScene.h"
@@ -32,8 +35,33 @@
 protected:
     FrontDoorTest() {
         RegisterScenes(world);
+        OpenTitle();
+    }
+    void OpenTitle() {
         world.LoadSceneNow(kFrontDoorScene);
         world.RunFrames(2);
+    }
+    /// The title's Play, and the frames in which the map settles.
+    void PlayToMap() {
+        Click(world, Title(), "Play");
+        ASSERT_EQ(world.ActiveSceneName(), "map");
+        world.RunFrames(2);
+    }
+    /// The map as progress makes it: the levels from 1 on carry `stars`, the one after them is
+    /// open without stars and has the character, and the next one is locked.
+    void ExpectProgress(const std::vector<int>& stars) {
+        LevelsMap* map = LevelsMap::Instance();
+        ASSERT_TRUE(map);
+        const int open = static_cast<int>(stars.size()) + 1;
+        for (int number = 1; number <= open + 1; ++number) {
+            SCOPED_TRACE("level " + std::to_string(number));
+            MapLevel* marker = map->GetLevel(number);
+            ASSERT_TRUE(marker);
+            EXPECT_EQ(marker->StarsCount, number < open ? stars[static_cast<size_t>(number - 1)] : 0);
+            EXPECT_EQ(marker->IsLocked, number > open);
+        }
+        EXPECT_EQ(map->CharacterLevel.Get(), map->GetLevel(open))
+            << "the character stands on the highest open level, " << open;
     }
     engine::GameObject& Title() {
         return MenuManager::Instance()->transform().Find("PlayMain")->gameObject();
@@ -60,6 +88,9 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back(), "loading") << "the last frame before the map shows the loading screen";
     EXPECT_EQ(drawn.front(), "title");
+    // A new player finds the first level open and nothing won.
+    world.RunFrames(2);
+    ExpectProgress({});
 }
 
 TEST_F(FrontDoorTest, TheBackKeyAsksWhetherToQuit) {
@@ -77,12 +108,36 @@
     EXPECT_TRUE(world.application().quitRequested());
 }
 
+// A returning player: the stars won before the title came up again stand on the map behind it,
+// and the character waits on the level after them.
+TEST_F(FrontDoorTest, PlayLeadsAReturningPlayerToTheNextOpenLevel) {
+    ASSERT_NO_FATAL_FAILURE(PlayToMap());
+    LevelsMap::CompleteLevel(1, 2);
+    LevelsMap::CompleteLevel(2, 3);
+    OpenTitle();
+    EXPECT_TRUE(Title().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(PlayToMap());
+    ExpectProgress({2, 3});
+}
+
+// A poorer replay takes no stars away, and a level that is still locked is given none.
+TEST_F(FrontDoorTest, TheMapBehindTheTitleKeepsTheBestStarsAndTheLocks) {
+    ASSERT_NO_FATAL_FAILURE(PlayToMap());
+    LevelsMap::CompleteLevel(1, 3);
+    LevelsMap::CompleteLevel(1, 1);
+    LevelsMap::CompleteLevel(3, 2);
+    OpenTitle();
+    ASSERT_NO_FATAL_FAILURE(PlayToMap());
+    ExpectProgress({3});
+}
+
 // A new player's first level, every step a click or a tap: the title's Play, the first marker,
 // the level-start window's Play, the level (the autoplay shoots and takes the tutorial's OK), the
 // win window's count-ups and its way back to the map, where the next level is open.
 TEST_F(FrontDoorTest, TheFirstLevelIsPlayedFromTheTitleAndOpensTheNextOnTheMap) {
-    Click(world, Title(), "Play");
-    ASSERT_EQ(world.ActiveSceneName(), "map");
+    ASSERT_NO_FATAL_FAILURE(PlayToMap());
+    // The second level is locked now, so that it is this win that opens it.
+    ExpectProgress({});
     const int gems = InitScript::Gems;
     MapLevel* first = LevelsMap::Instance()->GetLevel(1);
     ASSERT_TRUE(first);
@@ -125,6 +180,7 @@
     world.RunFrames(2);
     EXPECT_GT(LevelsMap::Instance()->GetLevel(1)->StarsCount, 0);
     EXPECT_FALSE(LevelsMap::Instance()->GetLevel(2)->IsLocked);
+    EXPECT_TRUE(LevelsMap::Instance()->GetLevel(3)->IsLocked) << "one win opens one level";
     EXPECT_EQ(world.store().GetInt("Gems"), InitScript::Gems) << "the reward is saved";
 }
 
